When an MLIP-2 potential is refused, the error names the file and the kind of fault but not where the fault is. These files hold long lists of coefficients and moment rows, so a message such as "alpha_index_basic contains an out-of-range value" leaves the user searching by hand.

An error found while reading the text should also give the line and column, or say that the file ended. An out-of-range moment row or mapping entry should be identified by its number and values. Existing wording should stay as the start of each message, and the same files should be accepted and refused.

At present `Mlip2Input::fail` passes `path` and the bare message to `throw_mlip2_error`. The cursor knows exactly where it stands in `text`, yet nothing of that reaches the user. The range checks have the same gap in another form: they walk the rows one by one, know which row is bad, and then report only that the list contains an out-of-range value.

Both gaps matter because of the shape of the data. A potential can hold many moment rows, and a writer may well put a whole list on one line. A message that names only the list therefore narrows the search very little, and someone who edited or converted the file by hand has to compare rows by eye.

The simplest idea is to derive the line from `pos` inside `fail`. That is wrong in several cases, because `pos` lies behind whatever was just consumed. `read_line` is the clearest one: it moves `pos` past the line feed, so a wrong version line would be reported as the line after it. A single character that has been read and then rejected would be reported one column too far.

I therefore keep a second offset, `mark`, for the start of the item that was read last or that could not be read. `skip_blanks` sets it once the blanks are behind the cursor, and `read_line` sets it before it looks for the line feed. The readers of tokens, characters and numbers probably all begin with `skip_blanks`, which I should confirm, and in that case they need no change of their own. `fail` then uses `mark`, so its existing call sites gain a position without being touched.

Turning an offset into a line and a column belongs in one small function, `place_suffix`. It counts the line feeds before the offset and measures the distance from the last one. I prefer this to keeping a running line counter in the cursor, because a counter would cost something on every character of every valid file. The scan happens only once, when the file is about to be refused anyway. Lines and columns count from 1, and columns are in bytes.

The end of the text needs its own wording. If the text runs out, `mark` equals `text.size()`, and a line number there would often name an empty line after the final line feed. Saying "(at end of file)" is more truthful and also tells the user that the file is probably truncated. An empty text falls into this case too, since `read_line` sets `mark` to 0 before it returns false.

Some checks judge a value after later values have been read, and for these `mark` alone would mislead. The distance check runs once `radial_basis_size` is known, although the fault may lie in `min_dist` or `max_dist`. I remember the offset of the `min_dist` value and report that one, unless `radial_basis_size` is itself below 1, in which case the current mark is right. When `min_dist` is not below `max_dist`, pointing at the first of the pair is a reasonable choice, since neither value is wrong alone.

The two alpha counts have the same problem. They are tested together after `alpha_index_basic_count` has been read, so a bad `alpha_moments_count` would be blamed on the other count. I keep the offset of the first and choose between the two through `fail_at`. The size limit on `alpha_moments_count` also belongs to the first count. At that point the count is known to be at least 1 and each moment is charged one character, so a direct comparison with `in.remaining()` decides the same thing as `require_fits` and lets me give the right offset. I keep its message wording the same.

As an example, suppose line 40 is "alpha_moments_count = 0" and line 41 is "alpha_index_basic_count = 11". The present message ends with "alpha counts must be positive", and the user has to check both. The new one ends with "alpha counts must be positive (line 40, column 23)", which is the position of the 0. If the counts were 18 and 0 instead, the place would be line 41, column 27.

`check_ranges` runs after all the reading is done, so `mark` then points at the last thing read and has nothing to do with a bad row. Storing an offset for every row would give a line and a column, but it would need extra memory for every valid file. The row number and the values are already at hand, and the values can be searched for in the file. I therefore pass `path` to `check_ranges` instead of the cursor, which also makes it impossible to attach a meaningless position there by accident.

Take a file with five basic rows whose third is {0, -1, 0, 0}. Today the message is "alpha_index_basic contains an out-of-range value". With the change it becomes "alpha_index_basic contains an out-of-range value (row 3 of 5: {0, -1, 0, 0})", so the negative exponent is visible at once. The `alpha_index_times` rows take the same form, and a bad mapping entry is given by its number and its single value. Row numbers count from 1 like lines do, and the total after "of" makes that easier to see.

Two checks in `check_ranges` keep their text exactly. The one comparing `alpha_index_basic_count` with `alpha_moments_count` already names both fields, and the one on `scaling` concerns a final value that no single row explains. The conditions and their order are also as before, so the first fault found in a given file is the same one, and only its description grows.

For callers, the addition always comes after the existing message, so code that searches for a known phrase still finds it, while a comparison with the complete text would notice the difference. The signatures of `throw_mlip2_error` and `read_mlip2_potential` do not change. The loader calls `throw_mlip2_error` directly for a file it cannot open or read, and those messages rightly carry no position.

Tests should pin down the cases where a naive offset would go wrong. A wrong version line must be reported at line 2, column 1, and an empty text must say that the file ended. A non-positive `alpha_moments_count` followed by a good basic count must be placed on its own line, and a `min_dist` at or above `max_dist` must be placed at the `min_dist` value. One out-of-range row in each of the two row lists and one bad mapping entry should check the number and the values, and a valid potential should load to the same model as before.

@@ -4,10 +4,12 @@
  * the cursor the previous stage left in Mlip2Input. Tokens are runs of non-blank characters, and
  * numbers go through from_chars, so parsing does not depend on the locale. Every count is checked
  * against the remaining text before anything is sized. Every error goes through throw_mlip2_error
- * with the file path.
+ * with the file path. Errors met while reading also name the line and column, and a value that
+ * check_ranges finds out of range is named by its row or entry.
  */
 #include "potential_models/mlip2_potential_reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <stdexcept>
@@ -25,6 +27,18 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// " (line 3, column 14)" for an offset into the text, or " (at end of file)" behind its last
+// character. Both numbers count from 1, the column in bytes. Scans the text from its start, so it
+// is meant for errors only.
+std::string place_suffix(std::string_view text, size_t at) {
+    if (at >= text.size()) return " (at end of file)";
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t line_feed = before.rfind('\n');
+    const size_t column = line_feed == std::string_view::npos ? at + 1 : at - line_feed;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 // path is a reference and must outlive the cursor; read_mlip2_potential builds it from its own
 // parameter.
@@ -32,10 +46,17 @@
     std::string_view text;
     size_t pos;
     const std::string& path;
-
-    [[noreturn]] void fail(std::string_view message) const { throw_mlip2_error(path, message); }
+    // Start of the item read last, or of the one that could not be read: the place `fail` names.
+    // pos itself already lies behind an item that was read and then refused.
+    size_t mark = 0;
+
+    [[noreturn]] void fail_at(size_t at, std::string_view message) const {
+        throw_mlip2_error(path, std::string(message) + place_suffix(text, at));
+    }
+    [[noreturn]] void fail(std::string_view message) const { fail_at(mark, message); }
     void skip_blanks() {
         while (pos < text.size() && is_blank(text[pos])) ++pos;
+        mark = pos;
     }
     int64_t remaining() const { return static_cast<int64_t>(text.size() - pos); }
 };
@@ -59,6 +80,7 @@
 bool read_line(Mlip2Input& in, std::string_view& line) {
     // A trailing '\r' stays in the line, which is why read_header also accepts "MTP\r". A final
     // line without a line feed is still returned.
+    in.mark = in.pos;
     if (in.pos >= in.text.size()) return false;
     const size_t end = in.text.find('\n', in.pos);
     const size_t stop = end == std::string_view::npos ? in.text.size() : end;
@@ -254,6 +276,7 @@
     if (token != "min_dist") in.fail("expected min_dist");
     expect_token(in, "=");
     model.min_dist = read_double(in, "could not read min_dist");
+    const size_t min_dist_at = in.mark;
     expect_key(in, "max_dist");
     model.max_dist = read_double(in, "could not read max_dist");
     expect_key(in, "radial_basis_size");
@@ -261,7 +284,8 @@
     // The negated form also rejects a NaN min_dist or max_dist.
     if (!(is_finite(model.min_dist) && is_finite(model.max_dist) && model.min_dist >= 0.0 &&
           model.min_dist < model.max_dist && model.radial_basis_size >= 1)) {
-        in.fail("invalid radial basis parameters");
+        // Either the size just read is at fault or the pair of distances, which starts at min_dist.
+        in.fail_at(model.radial_basis_size < 1 ? in.mark : min_dist_at, "invalid radial basis parameters");
     }
     expect_key(in, "radial_funcs_count");
     model.radial_funcs_count = read_int(in, "could not read radial_funcs_count");
@@ -301,11 +325,17 @@
 void read_moments(Mlip2Input& in, OfficialMtpModel& model) {
     expect_key(in, "alpha_moments_count");
     model.alpha_moments_count = read_int(in, "could not read alpha_moments_count");
+    const size_t moments_count_at = in.mark;
     expect_key(in, "alpha_index_basic_count");
     const int32_t basic_count = read_int(in, "could not read alpha_index_basic_count");
-    if (model.alpha_moments_count < 1 || basic_count < 1) in.fail("alpha counts must be positive");
+    if (model.alpha_moments_count < 1 || basic_count < 1) {
+        // Names the first of the two counts that is not positive.
+        in.fail_at(model.alpha_moments_count < 1 ? moments_count_at : in.mark, "alpha counts must be positive");
+    }
     // The descriptor keeps M moments per thread: M may not outgrow the file.
-    require_fits(in, model.alpha_moments_count, 1, "alpha_moments_count");
+    if (model.alpha_moments_count > in.remaining()) {
+        in.fail_at(moments_count_at, "alpha_moments_count does not fit in the rest of the file");
+    }
     read_int_rows(in, "alpha_index_basic", basic_count, model.alpha_index_basic);
 
     expect_key(in, "alpha_index_times_count");
@@ -319,33 +349,59 @@
     read_int_list(in, "alpha_moment_mapping", scalar_count, model.alpha_moment_mapping);
 }
 
+// Refuses row `index` of the list `key`, naming its number, counted from 1, and its values, as in
+// "(row 3 of 5: {0, -1, 0, 0})".
+[[noreturn]] void fail_row(const std::string& path, std::string_view key,
+                           const std::vector<std::array<int32_t, 4>>& rows, size_t index) {
+    std::string message(key);
+    message += " contains an out-of-range value (row ";
+    message += std::to_string(index + 1);
+    message += " of ";
+    message += std::to_string(rows.size());
+    message += ": {";
+    for (int v = 0; v < 4; ++v) {
+        if (v > 0) message += ", ";
+        message += std::to_string(rows[index][v]);
+    }
+    message += "})";
+    throw_mlip2_error(path, message);
+}
+
 // Each basic rank is capped at kMaxMlip2TensorRank, which bounds L and so the per-thread power
 // buffers. The times rows and the mapping must name moments in [0, M) because the descriptor
-// indexes m with them directly.
-void check_ranges(const Mlip2Input& in, const OfficialMtpModel& model) {
+// indexes m with them directly. Takes the path and not the cursor, which by now stands behind
+// everything checked here and could only name a wrong place.
+void check_ranges(const std::string& path, const OfficialMtpModel& model) {
     const int64_t m = model.alpha_moments_count;
+    const auto& basic = model.alpha_index_basic;
     // Basic row j fills moment j.
-    if (static_cast<int64_t>(model.alpha_index_basic.size()) > m) {
-        in.fail("alpha_index_basic_count exceeds alpha_moments_count");
-    }
-    for (const auto& [mu, a, b, c] : model.alpha_index_basic) {
+    if (static_cast<int64_t>(basic.size()) > m) {
+        throw_mlip2_error(path, "alpha_index_basic_count exceeds alpha_moments_count");
+    }
+    for (size_t row = 0; row < basic.size(); ++row) {
+        const auto& [mu, a, b, c] = basic[row];
         const int64_t rank = int64_t{a} + b + c;
         if (mu < 0 || mu >= model.radial_funcs_count || a < 0 || b < 0 || c < 0 || rank > kMaxMlip2TensorRank) {
-            in.fail("alpha_index_basic contains an out-of-range value");
+            fail_row(path, "alpha_index_basic", basic, row);
         }
     }
     const auto in_moments = [m](int32_t index) { return index >= 0 && index < m; };
-    for (const auto& [i, j, mult, k] : model.alpha_index_times) {
+    const auto& times = model.alpha_index_times;
+    for (size_t row = 0; row < times.size(); ++row) {
+        const auto& [i, j, mult, k] = times[row];
         (void)mult;  // any multiplicity, also zero or negative
-        if (!in_moments(i) || !in_moments(j) || !in_moments(k)) {
-            in.fail("alpha_index_times contains an out-of-range value");
+        if (!in_moments(i) || !in_moments(j) || !in_moments(k)) fail_row(path, "alpha_index_times", times, row);
+    }
+    const auto& mapping = model.alpha_moment_mapping;
+    for (size_t n = 0; n < mapping.size(); ++n) {
+        if (!in_moments(mapping[n])) {
+            throw_mlip2_error(path, "alpha_moment_mapping contains an out-of-range value (entry " +
+                                        std::to_string(n + 1) + " of " + std::to_string(mapping.size()) + ": " +
+                                        std::to_string(mapping[n]) + ")");
         }
     }
-    for (const int32_t index : model.alpha_moment_mapping) {
-        if (!in_moments(index)) in.fail("alpha_moment_mapping contains an out-of-range value");
-    }
     // Two finite scalings can still multiply to infinity, as 1e200 times 1e200 does.
-    if (!is_finite(model.scaling)) in.fail("scaling must be finite");
+    if (!is_finite(model.scaling)) throw_mlip2_error(path, "scaling must be finite");
 }
 
 }  // namespace
@@ -366,7 +422,7 @@
     read_header(in, model);
     read_radial_coeffs(in, model);
     read_moments(in, model);
-    check_ranges(in, model);
+    check_ranges(path, model);
 }
 
 }  // namespace kelvane
